The "too deep for 15 bits" case in the FastDeflate round-trip test is meant to make the encoder limit its Huffman code lengths. Its input does not do that. The byte values are laid out in near-identical rounds, so a greedy matcher covers almost all of them with matches, and the skewed counts never reach the literal code. Please give the case data whose literals really do call for codes longer than 15 bits. The test should also fail if that data is swallowed by matches, because a broken length limit could otherwise go unnoticed.

The case depends on fibonacciCounts, which gives 24 byte values Fibonacci counts and emits them in rounds. In each round, every value whose count exceeds the round number is pushed once, in ascending order. The comment in the function says that only the last rounds form runs and that the rest are literals with the skewed counts. The first half is true, but the second is not.

Rounds 13 to 20 show why. The count at index 6 is 13 and the count at index 7 is 21, so each of these eight rounds emits the same 17 bytes, the values 7 to 23. From round 14 on, this is a copy at distance 17. Later groups of identical rounds are much longer, and the data ends with value 23 alone, 17711 times. deflateFast takes greedy matches found through one hash probe per position, and this is ideal input for it. Few literals probably remain, so their counts have little to do with the Fibonacci numbers. The round trip then passes whether or not the length limit works.

Shuffling the same bytes is the obvious repair, but I don't think it is enough. The most frequent value makes up 46368 of 121392 bytes, and a shuffled sequence that skewed has only about 2.5 bits of entropy per byte. Short strings would still repeat constantly within the window, and matches would again distort the counts. Steep skew at the top of the distribution and an absence of matches work against each other.

The depth does not have to come from the frequent values, though. I start from 60000 bytes of noise with the high bit set, which gives 128 common values. Over these I write twelve rare values, 0 to 11, with the counts 1, 2, 3, 5 and so on up to 233. They sit 97 bytes apart, so each is surrounded by noise. There are 608 of them, the last at index 58879, which is inside the buffer. Each common value keeps about 464 occurrences.

The Huffman merges can be followed by hand. The end-of-block symbol has count 1 and joins value 0 to make 2. That node joins value 1 to make 4, then value 2 to make 7, and so on. After the count of 144 the node weighs 376, and after 233 it weighs 609. Each step adds one level, so the chain is twelve deep before a common value joins it. The 128 common values then put about seven more levels above it, which takes an unrestricted code to about 19 bits. That leaves some room if a few chance matches add length symbols to the same alphabet.

I keep the common values to 128 instead of using nearly all 256. With 128, the literals cost about 7 bits each, so a Huffman block is clearly smaller than a stored one. With close to 256 values the saving would be very small, and an encoder that falls back to stored blocks might never build the code at all. The total of 60000 bytes should also fit in one block, given that the seam case in this test treats 64 * 1024 tokens as the block size; that is worth confirming in the encoder.

The test also needs to show that the input does its job, because the round trip alone could not reveal the present problem. I therefore check that the encoded size stays above three quarters of the input, which is 45000 bytes. Literals at about 7 bits come to roughly 52500 bytes, so the margin is comfortable. The present input, being mostly long matches, would fall far below three quarters of its own size. This check pins the absence of heavy matching, while the depth itself follows from the counts and is explained in the comment.

The case keeps its name and its round-trip comparison. Long periodic matches stop being part of this case, but the periodic "distances" data still exercises them. The comment about rounds and runs goes away with the code that it misdescribes.

@@ -45,23 +45,23 @@
   return b;
 }
 
-// Byte values whose counts follow the Fibonacci numbers: the optimal code for
-// them is about 23 bits deep, more than deflate allows.
+// Byte values whose optimal code is about 19 bits deep, more than deflate
+// allows: twelve rare ones whose counts follow the Fibonacci numbers take a
+// level each, and 128 common ones put about seven more above them. The common
+// ones are noise, so that there is next to nothing to match and the literals
+// keep the counts of the data.
 Bytes fibonacciCounts() {
-  std::vector<std::size_t> counts{1, 1};
-  while (counts.size() < 24) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
-  Bytes b;
-  bool more = true;
-  for (std::size_t round = 0; more; ++round) {
-    more = false;
-    for (std::size_t v = 0; v < counts.size(); ++v)
-      if (counts[v] > round) {
-        b.push_back(uint8_t(v));
-        more = true;
-      }
+  Bytes b = noise(60000, 10);
+  for (auto& v : b) v = uint8_t(v | 0x80);
+  // The rare values lie apart from each other, 608 bytes in all. Together with
+  // the end-of-block symbol their counts run 1, 1, 2, 3, 5, ... 233.
+  std::size_t at = 0, count = 1, next = 2;
+  for (int v = 0; v < 12; ++v) {
+    for (std::size_t i = 0; i < count; ++i, at += 97) b[at] = uint8_t(v);
+    const std::size_t sum = count + next;
+    count = next;
+    next = sum;
   }
-  // Only the last rounds, where the most frequent value is left alone, form
-  // runs; the rest are literals with the skewed counts.
   return b;
 }
 
@@ -75,7 +75,8 @@
   cases.push_back({"one byte", {42}});
   cases.push_back({"zeros", Bytes(1 << 20, 0)});
   cases.push_back({"noise over several blocks", noise(700 * 1024, 1)});
-  cases.push_back({"too deep for 15 bits", fibonacciCounts()});
+  const Bytes deep = fibonacciCounts();
+  cases.push_back({"too deep for 15 bits", deep});
   // Runs at each length-symbol boundary, and the ones just around them.
   Bytes runs;
   uint8_t v = 0;
@@ -114,6 +115,9 @@
   }
   // Flat data is what the runs are for.
   EXPECT_LT(encode(Bytes(1 << 20, 0)).size(), 5000u);
+  // The deep code is only asked for while the data stays literals, at about
+  // 7 bits each; matches would hide the skewed counts.
+  EXPECT_GT(encode(deep).size(), deep.size() * 3 / 4);
 }
 
 // Repeats are found as far back as the window reaches: further copies of
